`AutoFill` works out the header totals on request, but it cannot do the same for `CNT_I15RC`, the guarantee's own count of country limitations. The user has to count the listed limitations and type the number, which is easy to get wrong.

When `AutoFill` is asked for `CNT_I15RC` by name, or with no name while that cell of the guarantees grid has the focus, the current guarantee should receive the number of its listed limitations. A guarantee that is still a new, unwritten row should be left alone, and so should a count that is already right. The existing totals must keep working as they do.

`AutoFill` takes a field name and ends in a chain of comparisons, one for each total it knows. The last two, `GRNT_COUNT` and `NUMB_SEALS`, take their numbers from the guarantees and seals grids through `rowCount()`. No branch matches `CNT_I15RC`, so asking for it by name falls through the chain and changes nothing. This is an awkward gap, because the number is simply the row count of the limitations grid for the current guarantee.

With an empty name the gap is a little wider. The present code looks at `focusWidget()`, and if it is a `QLineEdit` it takes the field from `m_boxes.key(line)`. When the focus is on the guarantees grid itself, the cast fails and the field stays empty. When a cell editor is open, the cast succeeds, but the editor is not one of the header boxes, so `key()` returns an empty string. Either way no total matches. I therefore need a second lookup that runs when the first one finds no header box, and that asks the guarantees grid for the data field of its current cell.

That lookup has to accept the focus both on the grid and on a widget inside it, since the cell editor is a child of the grid. `TDBGrid` already offers `currentDataField()`, so I need no mapping of my own. I convert its result to upper case, because the comparisons in `AutoFill` are case-sensitive and the names in them are upper case. If the current cell belongs to another column, for example `COUNTRY`, the field becomes `COUNTRY`, no branch matches it, and nothing happens, just as today.

Writing the value needs different code from the header totals. `setBox` works on a header box found by name, whereas this number belongs in a cell of the current guarantee. I put the text into the column with `TDBColumn::setText`, which leaves it in the row as if the user had typed it. The row is then probably written when the user leaves it or saves the window. I do not write it to the archive from here, because a request to fill in a number should not also submit whatever else is half typed in that row.

I also considered refreshing the count automatically whenever limitations are added or deleted. That would overwrite a number the user typed on purpose, and it would leave the guarantee with an unsaved edit while the user works in another grid. Filling on request avoids both effects and fits what `AutoFill` already does when it is called with an empty name.

The delicate case is the new row of the guarantees grid. There `Bookmark()` is -1, while the recordset may still stand on a stored guarantee whose limitations remain listed. Counting at that moment would give the new guarantee another one's number. I therefore require the recordset to have a current record and its bookmark to equal the grid's; otherwise the cell is left as it is. I also compare the text first, so a count that is already right does not turn the row into an edited one.

Take a stored guarantee with an empty `CNT_I15RC` and three limitations listed. Under the present lines `AutoFill("CNT_I15RC")` leaves the cell empty, and so does `AutoFill()` with the focus in that cell. Under the new lines both calls put "3" into it. If the cell already holds "3", `setText` is not called. With no limitations listed, the cell receives "0", which is also how `QString::number` shows an empty seals grid in `NUMB_SEALS`.

A test should pin down the call by name, the call with an empty name from the grid and from its open editor, and the new row that stays untouched. It should also check that an equal count leaves `DataChanged()` false. A limitation still being typed is probably not included in `rowCount()`, which would match how the seal count behaves, but that still has to be checked. The comment that says which counts come from the grids must mention the limitations too.

@@ -76,6 +76,31 @@
     // rounding: 0.1 + 0.2 shows as "0.3" and 12.50 as "12.5". From 1e15 upwards the 'g' format
     // switches to exponent notation.
     return QString::number(value.isNull() ? 0.0 : value.toDouble(), 'g', 15);
+}
+
+// The data field of the grid's current cell, in upper case, while the focus is on the grid or in
+// its cell editor; otherwise an empty string.
+QString focusedField(const IE15Grid &grid, const QWidget *focus)
+{
+    const TDBGrid *cells = grid.grid();
+    const bool inside = focus && (focus == cells || cells->isAncestorOf(focus));
+    return inside ? cells->currentDataField().toUpper() : QString();
+}
+
+// Puts the number of limitations into the current guarantee as if it were typed there; the row is
+// not written here.
+void setLimitCount(const IE15Grid &guarantees, int count)
+{
+    const Recordset *rows = guarantees.rows();
+    // On the add-new row the grid's bookmark is -1, while the limitations listed may still be those
+    // of a stored guarantee. The new one must not take their number.
+    if (!rows || !rows->hasCurrent() || guarantees.grid()->Bookmark() != rows->bookmark())
+        return;
+    const TDBColumn cell = guarantees.column(QStringLiteral("CNT_I15RC"));
+    const QString text = QString::number(count);
+    // An equal number is not set again, so the row does not become an edited one.
+    if (cell.isValid() && cell.Text() != text)
+        cell.setText(text);
 }
 
 } // namespace
@@ -634,11 +659,15 @@
 void IE15Form::AutoFill(const QString &DataField)
 {
     QString field = DataField;
-    // An empty name means the box that has the focus. If that box is not one of the bound ones,
-    // key() yields an empty string and no total matches below.
-    if (field.isEmpty())
+    // An empty name means the box or the guarantee's cell that has the focus. For a line edit that
+    // is not one of the bound boxes, such as a cell editor, key() yields an empty string, and the
+    // guarantees grid is asked next. If that gives no name either, no total matches below.
+    if (field.isEmpty()) {
         if (auto *line = qobject_cast<QLineEdit *>(focusWidget()))
             field = m_boxes.key(line);
+        if (field.isEmpty())
+            field = focusedField(*m_grids[Guarantees], focusWidget());
+    }
     DocumentSession *current = session();
     if (!current)
         return;
@@ -654,7 +683,8 @@
     };
     // Masses and goods totals come from the archive, so rows still being typed are not counted.
     // Goods of 10.5 and 2 give "12.5". DH_PCKTTL counts package rows, not the quantities in them.
-    // The guarantee and seal counts below come from the grids instead.
+    // The guarantee, seal and limitation counts below come from the grids instead; the last one
+    // goes into the current guarantee, not into a header box.
     if (field == QLatin1String("DH_TTLGRSS"))
         setBox(field, numberText(select("SELECT SUM(GROSSMASS) FROM I15_CARGO WHERE IE015ID = ?1")));
     else if (field == QLatin1String("TNETMASS"))
@@ -667,6 +697,8 @@
         setBox(field, QString::number(m_grids[Guarantees]->rowCount()));
     else if (field == QLatin1String("NUMB_SEALS"))
         setBox(field, QString::number(m_grids[Seals]->rowCount()));
+    else if (field == QLatin1String("CNT_I15RC"))
+        setLimitCount(*m_grids[Guarantees], m_grids[CountryLimits]->rowCount());
 }
 
 // --- the goods ---
